The table test for sheetPages compares only the page ranges and the page numbers. A wrong scalePercent would pass, even in the half-scale case, and so would a page that names the wrong print area. We want each table case to check the reported scale as well, and to check that every page lies inside the block it names. Please also cover fitting to pages in the table: down, across, both ways, at the ten percent floor and with a print area. A separate check should pin the blocks and which block each page comes from. Only the tests change.

The table loop runs sheetPages on each prepared sheet, compares pageTexts(pages) with the expected ranges, and then checks that the page numbers count up from 1. SheetPages carries more than that. It reports scalePercent, the scale used after fitting, and blocks, the print areas or the cells in use. Each Page also has an area, which is an index into those blocks. The loop reads none of these three.

The half-scale case shows the weakness best. It sets pageSetup().scalePercent to 50 and expects A1:F101 and A102:F120. If sheetPages split the rows correctly but reported 100, the case would still pass. Whatever draws the pages probably relies on the reported scale, so the cells would then be drawn twice as large as the page split assumes.

The smallest remedy is to let a table case state its scale. I add a member named scale at the end of Case with a default of 100. The existing initialisers stop at pages, so they stay valid and now also claim that their sheet prints at 100 percent. That claim is right for them, because only the half-scale case asks for another scale. It gets an explicit 50.

The alternative is a separate test that repeats some of the setups and checks only scalePercent. That would duplicate the sheets, and a case added to the table later would again go without a scale check. With the member in Case, a new case that changes the scale fails until its author writes down the expected value, which is what I want.

Once the table can state a scale, fitting to pages belongs there too. The header promises the largest scale, at most 100 percent and at least 10, that keeps within the requested pages. The FitToPages test ends by checking that fitting never enlarges. I put the other directions and the lower limit in the table, where the ranges and the scale are checked together.

The comment above the cases gives the figures: 504 points across and 648 down, columns of 51 points and rows of 12.75. For one page down I take 120 rows, which need 1530 points. At 42 percent the body holds about 1542 points, and at 43 percent about 1506. So the case expects the single page A1:B120 and a scale of 42. Under the present loop that same sheet could only be checked for its range, and a result of 41 percent would pass, although it is not the largest scale that fits.

For two pages down, the same 120 rows should split evenly, since 60 rows need 765 points. At 84 percent the body holds about 771 points, which is enough for 60 rows but not for 61. At 85 percent it holds about 762, only 59 rows, and a third page would be needed. The case therefore expects A1:B60, A61:B120 and 84. It also shows that the page count itself is honoured, and not just the fact that some fitting was requested.

Fitting across only must leave the other direction free. Twenty columns need 1020 points, which gives 49 percent, and at that scale the body is about 1322 points high. That is room for 103 rows, because 103 rows take 1313.25 points and 104 take 1326. With 120 rows the expected pages are A1:T103 and A104:T120. When both directions are bound for the same sheet, the rows decide, and the result is one page at 42 percent.

The lower limit needs a sheet that cannot be fitted at all. All 256 columns take 13056 points, while 10 percent gives 5040 points, so 98 columns go on a page. The expected pages end at columns CT, GN and IV, and the reported scale is 10. One row is enough for this, which keeps the sheet small. I rely here on the header's statement that the scale is at least 10 percent, and I read it as meaning that the pages simply exceed the request at that point.

The last fitting case sets the print area to a1:c40 on a sheet of 120 rows and 20 columns and binds both directions to one page. Those 40 rows take 510 points and the three columns 153, so the area fits at 100 percent. If the fitting measured all the cells in use, it would shrink the page to 42 percent although none of the extra cells print. This case leaves scale at its default, because 100 is exactly what it should be.

The area check in the loop is a general one. For every page I assert that area is a valid index into blocks and that the block contains both corners of the page's cells. I use ASSERT_LT before the indexing, so a bad index ends the test with a message instead of reading past the vector. The index is converted to size_t, which also makes a negative one fail the assertion. The empty sheet has no pages, so the loop body does not run for it, and I make no claim about its blocks.

Containment alone does not prove that the index is right when two print areas overlap, and it does not say which blocks are reported. A separate test with exact values covers that. With the areas a2:d3 and b1:b60, the second one is ten rows longer than a page. The pages should be A2:D3, B1:B50 and B51:B60, and their areas 0, 1 and 1. An implementation that gave each page its own position as its area would report 0, 1 and 2 and fail. The first two areas do overlap in B2:B3, so this is also a case where containment would be the weaker check.

The same test then clears the print area text and runs sheetPages again. The header says that an empty text means no print areas, so the one block should be the cells in use, A1:F60, and both pages should name block 0. Two small helpers beside pageTexts turn the blocks and the areas into vectors, so that a failure prints the whole list and not just one differing element.

I compare scales with EXPECT_EQ, as the FitToPages test already does on scalePercent, because the expected values are whole percentages. I also add c.name to the page number check, since a bare number does not tell which case failed. The comment at the top of the file says what a table case compares, so it has to mention the scale and the block as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from a Sheet to its pages: which cells print, how the page setup turns into
  * room, and which scale is chosen. Each table case fills a sheet from A1, lets its setup function
- * change it and compares the ranges sheetPages returns, in print order. Margins and row heights
+ * change it and compares the ranges sheetPages returns, in print order, and the scale it reports.
+ * Each page must also lie in the block it names. Margins and row heights
  * are set in twips, 20 to a point, so the expected ranges can be worked out from the paper less
  * its margins.
  */
@@ -27,6 +28,19 @@
 std::vector<std::string> pageTexts(const SheetPages& pages) {
     std::vector<std::string> out;
     for (const Page& p : pages.pages) out.push_back(toString(p.cells));
+    return out;
+}
+
+std::vector<std::string> blockTexts(const SheetPages& pages) {
+    std::vector<std::string> out;
+    for (const RangeRef& b : pages.blocks) out.push_back(toString(b));
+    return out;
+}
+
+// The index into SheetPages::blocks that each page names, in print order.
+std::vector<int> pageAreas(const SheetPages& pages) {
+    std::vector<int> out;
+    for (const Page& p : pages.pages) out.push_back(p.area);
     return out;
 }
 
@@ -38,6 +52,7 @@
         int rows, cols;
         std::function<void(Sheet&)> setup;
         std::vector<std::string> pages;
+        double scale = 100;  // percent, as SheetPages reports it
     };
     // Portrait leaves 612 - 108 = 504 points across and 792 - 144 = 648 down: nine columns of 51
     // points take 459, and 50 rows of 12.75 take 637.5. At half scale the 648 points hold 1296,
@@ -102,7 +117,52 @@
          120,
          6,
          [](Sheet& s) { s.pageSetup().scalePercent = 50; },
-         {"A1:F101", "A102:F120"}},
+         {"A1:F101", "A102:F120"},
+         50},
+        // 120 rows take 1530 points: 42 percent holds 1542 of them, 43 percent only 1506.
+        {"fit one page down",
+         120,
+         2,
+         [](Sheet& s) { s.pageSetup().fitPagesTall = 1; },
+         {"A1:B120"},
+         42},
+        // 60 rows take 765 points: 84 percent holds 771, 85 percent only 762.
+        {"fit two pages down",
+         120,
+         2,
+         [](Sheet& s) { s.pageSetup().fitPagesTall = 2; },
+         {"A1:B60", "A61:B120"},
+         84},
+        // The columns need 49 percent, which leaves 1322 points down: 103 rows.
+        {"fit one page across",
+         120,
+         20,
+         [](Sheet& s) { s.pageSetup().fitPagesWide = 1; },
+         {"A1:T103", "A104:T120"},
+         49},
+        // The columns would allow 49 percent, but the rows need 42.
+        {"fit both ways",
+         120,
+         20,
+         [](Sheet& s) { s.pageSetup().fitPagesWide = s.pageSetup().fitPagesTall = 1; },
+         {"A1:T120"},
+         42},
+        // 13056 points of columns; the least scale holds 5040 of them, 98 columns a page.
+        {"fit stops at ten percent",
+         1,
+         kMaxCols,
+         [](Sheet& s) { s.pageSetup().fitPagesWide = 1; },
+         {"A1:CT1", "CU1:GN1", "GO1:IV1"},
+         10},
+        // Only the print area is fitted, and it needs no scaling.
+        {"fit the print area",
+         120,
+         20,
+         [](Sheet& s) {
+             s.setPrintArea("a1:c40");
+             s.pageSetup().fitPagesWide = s.pageSetup().fitPagesTall = 1;
+         },
+         {"A1:C40"}},
         {"wider margins",
          10,
          9,
@@ -114,8 +174,16 @@
         c.setup(s);
         SheetPages pages = sheetPages(s);
         EXPECT_EQ(pageTexts(pages), c.pages) << c.name;
-        for (size_t i = 0; i < pages.pages.size(); ++i)
-            EXPECT_EQ(pages.pages[i].number, int(i) + 1);
+        EXPECT_EQ(pages.scalePercent, c.scale) << c.name;
+        for (size_t i = 0; i < pages.pages.size(); ++i) {
+            const Page& p = pages.pages[i];
+            EXPECT_EQ(p.number, int(i) + 1) << c.name;
+            ASSERT_LT(size_t(p.area), pages.blocks.size()) << c.name;
+            const RangeRef& block = pages.blocks[size_t(p.area)];
+            EXPECT_TRUE(block.contains(p.cells.first.row, p.cells.first.col) &&
+                        block.contains(p.cells.last.row, p.cells.last.col))
+                << c.name << ": " << toString(p.cells) << " is not inside " << toString(block);
+        }
     }
 }
 
@@ -133,6 +201,23 @@
     // Both directions are bound here, and nine cells would still fit at a scale well above 100.
     small.pageSetup().fitPagesWide = small.pageSetup().fitPagesTall = 1;
     EXPECT_EQ(sheetPages(small).scalePercent, 100);  // fitting never enlarges
+}
+
+TEST(SheetPages, PagesNameTheBlockTheyComeFrom) {
+    Sheet s = filled(60, 6);
+    // The second area is ten rows longer than a page, so two pages name it.
+    s.setPrintArea("a2:d3, b1:b60");
+    SheetPages pages = sheetPages(s);
+    EXPECT_EQ(blockTexts(pages), (std::vector<std::string>{"A2:D3", "B1:B60"}));
+    EXPECT_EQ(pageTexts(pages), (std::vector<std::string>{"A2:D3", "B1:B50", "B51:B60"}));
+    EXPECT_EQ(pageAreas(pages), (std::vector<int>{0, 1, 1}));
+
+    // Without print areas the cells in use are the one block.
+    s.setPrintArea("");
+    pages = sheetPages(s);
+    EXPECT_EQ(blockTexts(pages), (std::vector<std::string>{"A1:F60"}));
+    EXPECT_EQ(pageTexts(pages), (std::vector<std::string>{"A1:F50", "A51:F60"}));
+    EXPECT_EQ(pageAreas(pages), (std::vector<int>{0, 0}));
 }
 
 TEST(SheetPages, PaperFrameInPoints) {
